KesuClient documents that a paused client keeps new calls back while their deadlines keep running, but the GLib client tests never check this. Please cover it: a call made while paused sends nothing and reports nothing, is answered once the client is resumed, and times out if the client stays paused past its deadline. Applications that pause a client rely on this.

The header makes two promises about pausing: new calls are kept back, and their deadlines do not wait. The tests registered in main around this place cover answers, errors, cancellation and the end of a client, and none of them is about pausing. If set_paused stopped holding calls back, or if a held call outlived its deadline, probably nothing in this program would fail. An application that pauses a client would be the first to notice.

I want a test of its own, registered between errors and cancellation, rather than more checks inside test_cancellation. The byte counter is shared by the clients of the process, and the header says that it counts from the first client for as long as there has always been one. A test that starts with its own client can therefore expect exactly 0 bytes, whereas a test that has already made other calls would have to work with differences. This relies on the preceding test having let go of its clients, which I take to be so because each test function appears to release what it makes.

The first half uses the answering server. I pause the client, check that get_paused agrees, and ask for the point 38.7, -9.1. After iterate_a_while, outcomes.count must still be 0 and bytes-out must be 0. The count alone would be weak evidence, because a call that had been sent but not yet answered would also leave it at 0. The byte counter tells the two cases apart. I set bytes_out to 1 beforehand, so the 0 has to come from the property. After resuming, the same call must bring the count to 1 without an error, and bytes-out must be above 0. That shows that the call was held and not dropped.

The second half needs a short deadline, so it uses the silent server with 50 ms. The first client has to be released before this, because the clients of a process must agree on the server, and a contradicting one fails each of its calls with KESU_ERROR_MISUSE. The call for 1, 2 is made while paused, and the client is never resumed. The count must reach 2 with KESU_ERROR_TIMED_OUT, and bytes-out must be 0. Since that server never answers, a timeout by itself would also occur without any pause. It is the 0 bytes that show that the deadline ran out on a call that was held back.

I use the asynchronous form throughout, since a synchronous call on a paused client would block this thread before it could resume the client. I do not measure how long the timeout takes, because an upper bound near 50 ms would make the test fragile on a loaded machine. The error left in outcomes has to be cleared by hand at the end. Nothing in the library needs to change, because these checks only state what its header already promises.

@@ -307,6 +307,42 @@
     g_test_assert_expected_messages();
   }
   iterate_a_while(); /* The task has kept the client. */
+}
+
+static void test_pause(void) {
+  g_autoptr(KesuClient) client = new_client();
+  Outcomes outcomes;
+  outcomes_init(&outcomes);
+  /* Starts at 1 so that the first check below shows g_object_get wrote 0. */
+  guint64 bytes_out = 1;
+
+  /* Kept back while paused: nobody is told, and nothing is sent. */
+  kesu_client_set_paused(client, TRUE);
+  g_assert_true(kesu_client_get_paused(client));
+  kesu_client_reverse_async(client, 38.7, -9.1, NULL, on_place, &outcomes);
+  iterate_a_while();
+  g_assert_cmpint(outcomes.count, ==, 0);
+  g_object_get(client, "bytes-out", &bytes_out, NULL);
+  g_assert_cmpuint(bytes_out, ==, 0);
+
+  /* The same call goes out, and is answered, once the client is resumed. */
+  kesu_client_set_paused(client, FALSE);
+  g_assert_false(kesu_client_get_paused(client));
+  iterate_until(&outcomes.count, 1);
+  g_assert_no_error(outcomes.error);
+  g_object_get(client, "bytes-out", &bytes_out, NULL);
+  g_assert_cmpuint(bytes_out, >, 0);
+  g_clear_object(&client); /* The next one wants another server. */
+
+  /* The deadline does not wait for the client to be resumed. */
+  client = new_silent_client(50);
+  kesu_client_set_paused(client, TRUE);
+  kesu_client_reverse_async(client, 1, 2, NULL, on_place, &outcomes);
+  iterate_until(&outcomes.count, 2);
+  g_assert_error(outcomes.error, KESU_ERROR, KESU_ERROR_TIMED_OUT);
+  g_object_get(client, "bytes-out", &bytes_out, NULL);
+  g_assert_cmpuint(bytes_out, ==, 0);
+  g_clear_error(&outcomes.error);
 }
 
 static gpointer cancel_soon(gpointer cancellable) {
@@ -652,6 +688,7 @@
   silent_url = g_strdup_printf("http://127.0.0.1:%u", port);
   g_test_add_func("/client/answers", test_answers);
   g_test_add_func("/client/errors", test_errors);
+  g_test_add_func("/client/pause", test_pause);
   g_test_add_func("/client/cancellation", test_cancellation);
   g_test_add_func("/client/ends", test_ends);
   g_test_add_func("/client/waiting-workers", test_waiting_workers);
